The full-screen map page has no test that opens it on a remembered temperature or precipitation layer, so a mix-up between those maps would go unnoticed. Cover opening on each valid layer, 0 to 4, and check that exactly the matching map appears.

The check just before AnOutOfRangeLayerShowsNoMapUntilAnOptionIsChosen reopens the page and looks for MapsCurrentWindDetailView, and the test itself starts from layer 9, where engine->views() is empty. Neither says anything about layers 1 and 2. The ten map views in WeatherMapViews.h differ only in their names and controller types and take the same two strings. A wrong branch in the page's layer switch would therefore compile without complaint.

I want one loop over layers 0 to 4 instead of more boolean columns in a table, because each column only answers for one view. A fixture helper that collects the numbers of the detail maps in the scene gives a single value to compare. That value exposes both a missing map and an extra one, and a failure prints the numbers found. The order is clouds 0, temperature 1, precipitation 2, pressure 3 and wind 4. This matches the order of the structs in the header, whose comment puts wind at index 4, the last in the layer table.

Take layer 2. If the page wrongly built the temperature map for it, the wind check and the layer 9 check here would both still pass. With the loop, the helper returns {1} where {2} is expected, so the test fails. For a correct page it returns {2}. If both maps were present it would return {1, 2}, which also fails. I also expect engine->views() to hold exactly one map, since the page from the previous pass is destroyed before the next one is built.

The passes share one home, and opening the page can probably store a layer name, so I remove mapsCurrentDefaultLayerName before each pass. The layer number needs no removal because storeWith writes it every time. I leave titles and stored names out: this test is about which map a number opens, and it should fail for that reason alone.

@@ -70,6 +70,16 @@
         scene.runUntilIdle();
         // Choosing closes the menu, also when the option was already the chosen one.
         EXPECT_FALSE(scene.findIdentifier("maps_layer_menu"));
+    }
+    // The numbers of the layers whose full-screen map is in the scene, in ascending order.
+    static std::vector<std::int64_t> layersOnPage(const Scene& scene) {
+        std::vector<std::int64_t> layers;
+        if (scene.find<MapsCurrentCloudsDetailView>()) layers.push_back(0);
+        if (scene.find<MapsCurrentTemperatureDetailView>()) layers.push_back(1);
+        if (scene.find<MapsCurrentPrecipitationDetailView>()) layers.push_back(2);
+        if (scene.find<MapsCurrentPressureDetailView>()) layers.push_back(3);
+        if (scene.find<MapsCurrentWindDetailView>()) layers.push_back(4);
+        return layers;
     }
     testing_support::TempHome home;
     std::shared_ptr<ManualMainQueue> queue;
@@ -152,6 +162,16 @@
     EXPECT_TRUE(again->find<MapsCurrentWindDetailView>());
 }
 
+TEST_F(MapsCurrentViewTest, EachValidStoredLayerOpensItsOwnMapAlone) {
+    for (std::int64_t layer = 0; layer <= 4; ++layer) {
+        // The passes share one home, so a name stored by the previous page is removed first.
+        UserDefaults::standard().removeObject("mapsCurrentDefaultLayerName");
+        auto scene = page(storeWith(layer));
+        EXPECT_EQ(layersOnPage(*scene), std::vector<std::int64_t>{layer}) << layer;
+        EXPECT_EQ(engine->views().size(), 1u) << layer;
+    }
+}
+
 TEST_F(MapsCurrentViewTest, AnOutOfRangeLayerShowsNoMapUntilAnOptionIsChosen) {
     auto store = storeWith(9);
     auto scene = page(store);
